The damage zone tests update zones one at a time, by index. They do not check the update that the game runs each frame over the whole table, so a skipped slot or a zone that outlives its time there would go unseen. Cover that update: every slot reached, each zone ending at its own time, total damage independent of frame length, and zones out of action hurting nobody. Also check every entry of the spared list, ending all zones at once, and what a newly taken zone resets and keeps. Tests that release characters between cases should share one cleanup.

The tests I am extending drive a zone by passing its index to ORV_DAMAGE_UpdateZone together with a time. That pins down the arithmetic of one zone well. The game, however, goes through ORV_DAMAGE_UpdateAllZones, which the header describes as every zone's update for the frame, at the game time. A loop that stopped one slot early, or a wrong time handed to each zone, would pass the present checks.

The table test has a similar gap. It dirties only spared[0] of slot 17 before taking the slot again, and then checks spared[0], the radius and the duration. The header promises much more: the zone is active, started now, with nothing spared and its mode, flags and sound time at 0, while position, damage and source keep their last values. A stale kind flag in a reused slot would turn a plain zone into a burning one, so the rest of that contract deserves checks too.

I want the new cases to enter through the same call the game uses, so the fixture gets a small helper, Frame. It sets GameClock.game_time and then calls ORV_DAMAGE_UpdateAllZones. Setting the clock inside the helper matters because the function takes no time argument. FrameDelta stays a separate matter: the fixture already sets it to 100, and a case that needs another frame length assigns it itself.

Converting the existing tests to Frame would be the other option. I leave them on the direct call, because they isolate one zone and fail more precisely. The two levels complement each other: the direct tests say what one zone does, and the new ones say that the frame does it for the whole table.

For reach, I fill all 200 slots. Slot 0, slot 99 and the last slot each lie over a character of their own, and the remaining 197 lie over a fourth. Each zone deals 1 per update without fall-off, so one frame must cost the three characters 1 each and the fourth 197, and a second frame doubles that. A single character under all the zones would only give a sum, in which one zone counted twice could hide another that was missed at an end of the table.

For ends, I put three zones over three separate characters: one lasting 250 ms, one with the default 1000 ms, and one with ZONE_ONE_UPDATE. With 100 ms frames from 10000, the brief zone takes 100 at 10100 and 100 at 10200. At 10300 only 50 ms of the frame lie before its end at 10250, so its character's loss stops at 250, while the lasting zone's character has lost 300. The single-update zone takes its 7 in the first frame and nothing afterwards. Once the brief zone has ended, its slot must be the first free one again.

Frame length gets its own test because the partial last frame exists to keep the total steady. A zone of 1000 damage a second for 1000 ms must cost 1000 however long the frames are. With 300 ms frames the losses are 300, 300, 300 and then 100, in four frames. With one frame of 1500 ms, 500 ms lie past the end, and the remaining 1000 ms still give 1000.

The 50 ms case is the interesting edge. A zone still lives at exactly its end, so the twentieth frame, at 11000, does not finish it. The twenty-first frame, at 11050, contributes 0 and ends it. I therefore check the number of frames as well as the total, and I cap the loop at 100 frames so that a zone that never ends becomes a failed check instead of a hang. The tolerance is 0.05, because up to twenty subtractions from a life near 10000 can each round a little.

Zones out of action need a control, or a test could pass simply because nothing is ever hurt. One zone therefore goes through four states: in use, not active, not in use, and in use again. The character's loss goes 10, 10, 10, 20. The header says that a zone with active at 0 is skipped, and I take that to mean it is left as it is, so setting active again must bring its damage back.

The same test passes indices off both ends of the table to ORV_DAMAGE_UpdateZone, which the header says does nothing for them. It then calls ORV_DAMAGE_ResetZones and runs one more frame, after which the loss must still be 20. The table test separately checks that a reset clears exists in every slot, and that slot 0 is the next one handed out.

For the spared list, I move one object's index through all ZONE_SPARED_COUNT entries. At each entry the listed character must lose nothing, while its neighbour loses another 10. Afterwards the entry goes back to -1, and a frame with an empty list must finally hurt the listed character. That last step proves it was the list that protected it, and not its position. Two objects listed at once, in the first and last entries, close the case.

For a retaken zone, I set every field to something other than its starting value and move the clock to 12345 before taking the slot. Taking it twice should give the same index, because the zone is not in use until its taker marks it. Then each field is compared either with its default or with the value it keeps. I test the kept values as well because the header states them as part of the contract.

The frame length test runs several cases in one body and has to let each character go before the next, or the old one would stand in the next zone as well. The existing loops do this with the same three statements: free the mesh, clear the pointer, release the record. Rather than write that out once more, I put it in a Release helper and use it in those loops too. The order of the three steps stays as it is.

I leave out two behaviours on purpose. ZONE_FOLLOW_SOURCE and ZONE_KIND_SPARE_FIXED have names that suggest what they do, but the header gives no exact result, such as the height at which a following zone sits. Checks on them would be guesses and should wait until the implementation has been read. Everything I assert rests on the header's statements or on arithmetic that the present single-zone tests already establish.

@@ -1,6 +1,7 @@
-// The damage zones: a timed zone's frames and end, the shares of the fall-off modes (and a zone
-// of no radius), group and list sparing, the kinds' paths, the field reports, and the zone
-// effect's vertex on small meshes.
+// The damage zones: a timed zone's frames and end, the frame's update of the whole table, the
+// shares of the fall-off modes (and a zone of no radius), group and list sparing, the kinds'
+// paths, the field reports, the zone effect's vertex on small meshes, and what a zone taken
+// from the table starts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
     return io;
   }
   static float Lost(const IO_RECORD* io) { return 10000 - IO_Npc(io)->life; }
+  // The whole table's update, as the game runs it once a frame, with the game clock at now.
+  static void Frame(u32 now) {
+    GameClock.game_time = static_cast<float>(now);
+    ORV_DAMAGE_UpdateAllZones();
+  }
+  // The object and its mesh go, so that the next case of a test starts without it.
+  static void Release(IO_RECORD* io) {
+    HOLVA_FreeObject(io->mesh);
+    io->mesh = nullptr;
+    ORV_INTERACTIVE_ReleaseIO(io);
+  }
 
   float saved_delta_ = 0;
 };
@@ -86,6 +98,75 @@
   ORV_DAMAGE_UpdateZone(IndexOf(once), 6000);
   EXPECT_FLOAT_EQ(Lost(io) - before, 7);  // per update, not per second
   EXPECT_FALSE(once.exists);
+}
+
+TEST_F(DamageZones, TheFramesUpdateReachesEveryZoneOfTheTable) {
+  // The first, a middle and the last zone lie over a character each, all others over a fourth.
+  IO_RECORD* first = Target(300, 1200);
+  IO_RECORD* middle = Target(1200, 300);
+  IO_RECORD* last = Target(1200, 1200);
+  IO_RECORD* shared = Target(600, 600);
+  for (s32 i = 0; i < MAX_DAMAGE_ZONES; ++i) {
+    const IO_RECORD* over = i == 0 ? first : i == 99 ? middle : i == MAX_DAMAGE_ZONES - 1 ? last : shared;
+    DAMAGE_ZONE& z = Zone({over->position.x, -60, over->position.z}, 1, 200, 1, ZONE_PER_UPDATE);
+    ASSERT_EQ(IndexOf(z), i);
+  }
+  for (const s32 frame : {1, 2}) {
+    Frame(10000 + 100 * frame);
+    EXPECT_FLOAT_EQ(Lost(first), 1.0f * frame);
+    EXPECT_FLOAT_EQ(Lost(middle), 1.0f * frame);
+    EXPECT_FLOAT_EQ(Lost(last), 1.0f * frame);
+    EXPECT_FLOAT_EQ(Lost(shared), 197.0f * frame);
+  }
+}
+
+TEST_F(DamageZones, TheFramesUpdateEndsEachZoneAtItsOwnTime) {
+  IO_RECORD* under_brief = Target(500, 500);
+  IO_RECORD* under_lasting = Target(1100, 1100);
+  IO_RECORD* under_once = Target(500, 1100);
+  DAMAGE_ZONE& brief = Zone({500, -60, 500}, 1000, 200, 1);  // 1 a millisecond, until 10250
+  brief.duration = 250;
+  DAMAGE_ZONE& lasting = Zone({1100, -60, 1100}, 1000, 200, 1);  // until 11000
+  DAMAGE_ZONE& once = Zone({500, -60, 1100}, 7, 200, 1);
+  once.duration = ZONE_ONE_UPDATE;
+  const struct {
+    u32 now;
+    float brief, lasting;
+    bool brief_lives;
+  } frames[] = {{10100, 100, 100, true}, {10200, 200, 200, true}, {10300, 250, 300, false}, {10400, 250, 400, false}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.now);
+    Frame(f.now);
+    EXPECT_NEAR(Lost(under_brief), f.brief, 1e-2);
+    EXPECT_NEAR(Lost(under_lasting), f.lasting, 1e-2);
+    EXPECT_FLOAT_EQ(Lost(under_once), 7) << "the first frame only";
+    EXPECT_EQ(brief.exists != 0, f.brief_lives);
+    EXPECT_TRUE(lasting.exists);
+    EXPECT_FALSE(once.exists);
+  }
+  EXPECT_EQ(ORV_DAMAGE_GetFreeZone(), IndexOf(brief)) << "an ended zone's slot is free again";
+}
+
+TEST_F(DamageZones, ATimedZoneTakesTheSameWhateverTheLengthOfTheFrames) {
+  // 1000 a second for 1000 ms. At 50 ms a frame the zone still lives at exactly its end, and
+  // the frame after it adds nothing; the last case is one frame longer than the zone's life.
+  const struct {
+    u32 delta;
+    s32 frames;
+  } cases[] = {{50, 21}, {300, 4}, {400, 3}, {1500, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta);
+    GameClock.game_time = 10000;
+    FrameDelta = static_cast<float>(c.delta);
+    IO_RECORD* io = Target(500, 500);
+    DAMAGE_ZONE& z = Zone({500, -60, 500}, 1000, 200, 1);
+    s32 frames = 0;
+    for (u32 now = 10000 + c.delta; z.exists && frames < 100; now += c.delta, ++frames) Frame(now);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_FALSE(z.exists);
+    EXPECT_NEAR(Lost(io), 1000, 0.05);
+    Release(io);
+  }
 }
 
 TEST_F(DamageZones, EachCharacterTakesItsOwnShareOfTheFallOff) {
@@ -116,11 +197,7 @@
     EXPECT_NEAR(Lost(near), c.near, 1e-3) << c.mode;
     EXPECT_NEAR(Lost(far), c.far, 1e-3) << c.mode;
     EXPECT_NEAR(Lost(outside), c.outside, 1e-3) << c.mode;
-    for (IO_RECORD* io : {near, far, outside}) {
-      HOLVA_FreeObject(io->mesh);
-      io->mesh = nullptr;
-      ORV_INTERACTIVE_ReleaseIO(io);
-    }
+    for (IO_RECORD* io : {near, far, outside}) Release(io);
   }
 }
 
@@ -132,9 +209,7 @@
     ORV_DAMAGE_UpdateZone(IndexOf(z), 10000);
     EXPECT_TRUE(std::isfinite(IO_Npc(io)->life)) << mode;
     EXPECT_FLOAT_EQ(Lost(io), 1) << mode;
-    HOLVA_FreeObject(io->mesh);
-    io->mesh = nullptr;
-    ORV_INTERACTIVE_ReleaseIO(io);
+    Release(io);
   }
 }
 
@@ -175,9 +250,7 @@
     DAMAGE_ZONE& again = Zone({520, 0, 520}, c.damage, 100, 1, ZONE_PER_UPDATE | ZONE_BLOOD);
     ORV_DAMAGE_UpdateZone(IndexOf(again), 10000);
     EXPECT_EQ(live_particles, 0) << "no group, no blood";
-    HOLVA_FreeObject(io->mesh);
-    io->mesh = nullptr;
-    ORV_INTERACTIVE_ReleaseIO(io);
+    Release(io);
   }
 }
 
@@ -198,6 +271,30 @@
   EXPECT_FLOAT_EQ(Lost(stranger), 10);
   EXPECT_TRUE(ORV_DAMAGE_ZoneSparesIO(IndexOf(z), Index(listed)));
   EXPECT_FALSE(ORV_DAMAGE_ZoneSparesIO(IndexOf(z), -1));  // an empty entry spares nobody
+}
+
+TEST_F(DamageZones, EveryEntryOfTheSparedListSparesItsObject) {
+  IO_RECORD* listed = Target(480, 500);
+  IO_RECORD* other = Target(520, 500);
+  DAMAGE_ZONE& z = Zone({500, -60, 500}, 10, 200, 1, ZONE_PER_UPDATE);
+  for (s32 k = 0; k < ZONE_SPARED_COUNT; ++k) {
+    z.spared[k] = static_cast<s16>(Index(listed));
+    EXPECT_TRUE(ORV_DAMAGE_ZoneSparesIO(IndexOf(z), Index(listed))) << k;
+    EXPECT_FALSE(ORV_DAMAGE_ZoneSparesIO(IndexOf(z), Index(other))) << k;
+    Frame(10000);
+    EXPECT_EQ(Lost(listed), 0) << k;
+    EXPECT_FLOAT_EQ(Lost(other), 10.0f * (k + 1)) << k;
+    z.spared[k] = -1;
+  }
+  Frame(10000);
+  EXPECT_FLOAT_EQ(Lost(listed), 10) << "listed no longer";
+  // Two objects at once, in the first and the last entry.
+  const float before = Lost(other);
+  z.spared[0] = static_cast<s16>(Index(listed));
+  z.spared[ZONE_SPARED_COUNT - 1] = static_cast<s16>(Index(other));
+  Frame(10000);
+  EXPECT_FLOAT_EQ(Lost(listed), 10);
+  EXPECT_FLOAT_EQ(Lost(other), before);
 }
 
 TEST_F(DamageZones, KindsDrainManaPoisonAndFeedTheSource) {
@@ -288,9 +385,7 @@
       EXPECT_NEAR(p.start.y, -50, 5.01f) << n;
       EXPECT_FLOAT_EQ(p.size, 8);
     }
-    HOLVA_FreeObject(io->mesh);
-    io->mesh = nullptr;
-    ORV_INTERACTIVE_ReleaseIO(io);
+    Release(io);
   }
   // Without an object the sparks spread about the point; other kinds make none.
   ORV_PARTICLES_ClearAll();
@@ -302,6 +397,29 @@
   EXPECT_EQ(live_particles, 14);
 }
 
+TEST_F(DamageZones, AZoneOutOfActionHurtsNobody) {
+  IO_RECORD* io = Target(500, 500);
+  DAMAGE_ZONE& z = Zone({500, -60, 500}, 10, 200, 1, ZONE_PER_UPDATE);
+  const struct {
+    s16 exists, active;
+    float lost;
+    const char* state;
+  } steps[] = {{1, 1, 10, "in use"}, {1, 0, 10, "not active"}, {0, 1, 10, "not in use"}, {1, 1, 20, "in use again"}};
+  for (const auto& s : steps) {
+    z.exists = s.exists;
+    z.active = s.active;
+    Frame(10000);
+    EXPECT_FLOAT_EQ(Lost(io), s.lost) << s.state;
+  }
+  for (const s32 off : {-1, MAX_DAMAGE_ZONES, MAX_DAMAGE_ZONES + 1000}) {
+    ORV_DAMAGE_UpdateZone(off, 10000);
+    EXPECT_FLOAT_EQ(Lost(io), 20) << off;
+  }
+  ORV_DAMAGE_ResetZones();
+  Frame(10000);
+  EXPECT_FLOAT_EQ(Lost(io), 20) << "ended by the reset";
+}
+
 TEST_F(DamageZones, TheTableHasTwoHundredZones) {
   for (s32 i = 0; i < MAX_DAMAGE_ZONES; ++i) {
     ASSERT_EQ(ORV_DAMAGE_GetFreeZone(), i);
@@ -314,6 +432,39 @@
   EXPECT_EQ(damage_zones[17].spared[0], -1);
   EXPECT_EQ(damage_zones[17].radius, ZONE_DEFAULT_RADIUS);
   EXPECT_EQ(damage_zones[17].duration, ZONE_DEFAULT_DURATION);
+
+  ORV_DAMAGE_ResetZones();
+  for (const DAMAGE_ZONE& z : damage_zones) EXPECT_FALSE(z.exists) << IndexOf(z);
+  EXPECT_EQ(ORV_DAMAGE_GetFreeZone(), 0);
+}
+
+TEST_F(DamageZones, ATakenZoneIsPreparedButKeepsItsPositionDamageAndSource) {
+  DAMAGE_ZONE& used = Zone({700, -60, 300}, 12, 350, ZONE_FALLOFF_HALF, ZONE_PER_UPDATE | ZONE_BLOOD, ZONE_KIND_FIRE);
+  used.source = 6;
+  used.active = 0;
+  used.duration = 77;
+  used.last_sound_time = 9000;
+  for (s16& entry : used.spared) entry = 3;
+  used.exists = 0;
+  GameClock.game_time = 12345;
+  // Taken twice: the zone is not in use until its taker marks it.
+  for (int take = 0; take < 2; ++take) ASSERT_EQ(ORV_DAMAGE_GetFreeZone(), IndexOf(used));
+  EXPECT_EQ(used.exists, 0);
+  EXPECT_EQ(used.active, 1);
+  EXPECT_EQ(used.radius, ZONE_DEFAULT_RADIUS);
+  EXPECT_EQ(used.duration, ZONE_DEFAULT_DURATION);
+  EXPECT_EQ(used.start_time, 12345u);
+  for (const s16 entry : used.spared) EXPECT_EQ(entry, -1);
+  EXPECT_EQ(used.falloff_mode, 0);
+  EXPECT_EQ(used.zone_flags, 0u);
+  EXPECT_EQ(used.kind_flags, 0u);
+  EXPECT_EQ(used.last_sound_time, 0u);
+  // Kept for the taker to overwrite.
+  EXPECT_EQ(used.position.x, 700);
+  EXPECT_EQ(used.position.y, -60);
+  EXPECT_EQ(used.position.z, 300);
+  EXPECT_EQ(used.damage, 12);
+  EXPECT_EQ(used.source, 6);
 }
 
 }  // namespace
